The tick benchmarks give one figure for a row that mixes 32 different volume and effect commands, so a change in that figure does not show which command caused it. I want the row tick and the later tick also measured with each command of that row on its own, placed on all 32 channels. A song with the same notes and no commands should be measured as a baseline. Each result should state the command bytes it measured. The two existing benchmarks must keep their names, labels and song. A longer unfiltered run is acceptable.

The present benchmarks answer one question: how much a tick costs when the channels carry the mixed row in kRow. BM_RowTick builds a BusySong at speed 1 and times player_tick, and BM_LaterTick does the same at speed 31 while it sets s.tick back before each call. Both are useful as totals. Neither can say whether arpeggio, portamento or some other command is responsible when the total moves.

The cause is that the song has no input except its speed. busy_song takes no arguments and copies volume, effect and param straight from kRow[k], so channel k always plays cell k. Cell 0, the arpeggio with param 0x37, therefore runs on one channel of 32. Even a large change in its cost is diluted by the 31 other cells in the same measurement.

The most direct remedy is to make the row a parameter. I turn kRow from a plain array into a std::array with the alias Row, because that type can be passed by const reference, filled and returned by value. busy_song then takes a Row and reads row[k], and BusySong passes on the row it is given. The cells themselves stay as they are. Only the outer braces change, since std::array wraps an inner array.

I considered cutting the channel count to one and giving that channel the cell under test. This would mix the per-channel cost with whatever the tick does once per call, and the result could not be compared directly with the existing figures. Putting the same cell on all kChannels channels keeps the song at the same width, and it multiplies the effect's cost instead of hiding it. A difference between two cells is then 32 times the difference per channel.

A figure for one cell still contains the note triggers, the envelopes and the rest of the channel work, so it needs something to be compared with. I add a bare note, a cell with all three bytes zero, as the last measured case. The event still has its note and instrument 1. The module builder writes the volume byte only when it is non-zero and the effect pair only when either of its bytes is non-zero, so this song really contains no commands. Subtracting its figure from a cell's figure gives an estimate of what the command adds.

The glissando flag needs care. At present the constructor sets it on channels 3 and 31 by number, which works only as long as the tone portamento cells sit at those positions. In a song where every channel has the same cell, those fixed numbers would be wrong in both directions. Two channels would have glissando in the portamento up song, where it is not meant, and only two of 32 would have it in the tone portamento song.

I therefore derive the flag from the row: a channel gets glissando when its cell's effect is 0x03. The last cell of kRow, {0x00, 0x03, 0x00}, is one such cell, and its comment already says it goes with glissando. The cell at index 3 should be the only other one, so the mixed song should end up with the same two channels flagged. That equality is worth checking against the table, because the existing benchmarks must keep measuring the same song. The flag is still set after the first player_tick, as it is now.

For selecting the case I use the benchmark library's own argument, named cell. Values 0 to 31 are positions in kRow, and 32 is the bare note. This means a cell later changed in kRow is measured alone without any further work. It also lets somebody run one case through the library's usual name filter. Writing one function per effect would repeat the table and would drift away from it.

As an example, take cell 0. Under the present lines, {0x00, 0x00, 0x37} is played by channel 0 only, and its cost is part of the single BM_RowTick figure labelled "32 channels, note and effect on each". Under the new lines, BM_RowTickOneCell with cell 0 plays that arpeggio on all 32 channels and is labelled "volume 00, effect 00, param 37". Its effect is not 0x03, so no channel has glissando set.

Cell 31 shows the other branch. Today it is played by channel 31 alone, with glissando set there by its literal number. With the new lines all 32 channels play {0x00, 0x03, 0x00}, all 32 have glissando set, and the label reads "volume 00, effect 03, param 00". Its param of zero means tone portamento from memory. Nothing else in that song supplies a speed, so the case probably measures the handling of the command with whatever memory the channel starts with. That should match its position in the mixed song, where channel 31 also repeats only this cell.

The label prints the three bytes in hexadecimal, the same notation as the table, so a result can be matched to its line in kRow at a glance. The bare note would print as three zeros, which could be mistaken for a command, so it is labelled "notes only" instead. I do not turn the table's comments into strings. That would touch every line of the table for text that is one lookup away.

The timed loops should exist once each, because a single-cell figure is only comparable if it runs the same loop as the mixed one. I move them into run_row_ticks and run_later_ticks, which take the row and construct the song before the loop starts. BM_RowTick and BM_LaterTick call them with kRow and set the labels they have today, so their names and labels stay put. The resetting of s.tick to 1 through 29 stays inside the shared later-tick loop, and so it applies to the single cells too.

Some single-cell results need a careful reading. A command that acts only on the first tick of a row should cost about as much as the bare note in the later-tick benchmark, and that is a correct result. A slide that repeats for the whole later-tick run probably reaches its limit early, so the figure describes the settled state. The same holds for the slides in the mixed song, so the comparison between the two remains fair. An unfiltered run now has 66 more cases and takes correspondingly longer.

There is no pass or fail in a benchmark, but a few things can be pinned down by running it. Both families should list cells 0 through 32, the last one should say "notes only", and the two existing names should appear without an argument. A check on the song itself would compare the flagged channels for kRow with 3 and 31, and would expect all 32 channels for a uniform row with effect 0x03 and no channel for a uniform row with another effect. I also extend the opening comment, since the file now measures more than the one busy row.

@@ -3,9 +3,12 @@
 // auto-vibrato, in period mode (the costlier pitch arithmetic). The row
 // tick (row decode, note triggers, first-tick and every-tick parts) and a
 // later tick (every-tick parts only) are measured apart. No card: the tick
-// alone is timed.
+// alone is timed. Each cell of the busy row is also measured by itself, on
+// all channels, beside a song of bare notes, to show what each one costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +28,14 @@
     uint8_t volume, effect, param;
 };
 
+// The cells of one row, by channel.
+using Row = std::array<Cell, kChannels>;
+
+// The effect whose channels play with glissando.
+constexpr uint8_t kTonePortamento = 0x03;
+
 // One cell per channel: every effect family, several volume-column commands.
-constexpr Cell kRow[kChannels] = {
+constexpr Row kRow = {{
     {0x00, 0x00, 0x37},  // arpeggio
     {0x00, 0x01, 0x04},  // portamento up
     {0x00, 0x02, 0x04},  // portamento down
@@ -59,9 +68,27 @@
     {0x00, 0x1C, 0x11},  // sync value
     {0x00, 0x09, 0x01},  // sample offset
     {0x00, 0x03, 0x00},  // tone portamento from memory (with glissando, below)
-};
-
-format::ModuleSpec busy_song() {
+}};
+
+// A note without a command: what the cells measured alone compare with.
+constexpr Cell kBareNote = {0x00, 0x00, 0x00};
+// Its number among the cells measured alone: it follows those of kRow.
+constexpr int64_t kBareNoteNumber = kChannels;
+
+// The cell measured alone under a number, 0..kBareNoteNumber.
+constexpr Cell numbered_cell(int64_t number) {
+    return number == kBareNoteNumber ? kBareNote : kRow[size_t(number)];
+}
+
+// The same cell on every channel.
+Row uniform_row(const Cell& cell) {
+    Row row;
+    row.fill(cell);
+    return row;
+}
+
+// A song whose every row has a note and the given cell on each channel.
+format::ModuleSpec busy_song(const Row& row) {
     format::ModuleSpec spec;
     spec.channels = kChannels;
     spec.linear = false;
@@ -89,17 +116,17 @@
             format::Event& e = p.at(r, k);
             e.note = uint8_t(37 + (r + k) % 24);
             e.instrument = 1;
-            e.volume = kRow[k].volume;
-            e.effect = kRow[k].effect;
-            e.param = kRow[k].param;
+            e.volume = row[k].volume;
+            e.effect = row[k].effect;
+            e.param = row[k].param;
         }
     return spec;
 }
 
 class BusySong {
   public:
-    explicit BusySong(uint8_t speed) : machine_(config()), engine_(machine_) {
-        format::ModuleSpec spec = busy_song();
+    BusySong(uint8_t speed, const Row& row) : machine_(config()), engine_(machine_) {
+        format::ModuleSpec spec = busy_song(row);
         spec.speed = speed;
         const std::vector<uint8_t> image = format::build_module(spec);
         const uint32_t buffer = machine_.dos().malloc(uint32_t(image.size()) + engine::kStateBlockSize);
@@ -108,7 +135,8 @@
         engine_.player_load(0, kTimerNone, buffer, 0, buffer + engine::kStateBlockSize);
         engine_.player_start(0);
         engine_.player_tick();  // row 0: every channel has its note and effect
-        for (uint32_t k : {3u, 31u}) engine_.state().channels[k].glissando = 1;
+        for (uint32_t k = 0; k < kChannels; ++k)
+            if (row[k].effect == kTonePortamento) engine_.state().channels[k].glissando = 1;
     }
     engine::Engine& engine() { return engine_; }
 
@@ -123,28 +151,63 @@
     engine::Engine engine_;
 };
 
+// Labels a result with the bytes of the one cell it measured.
+void label_cell(benchmark::State& state, int64_t number) {
+    if (number == kBareNoteNumber) {
+        state.SetLabel("notes only");
+        return;
+    }
+    const Cell cell = numbered_cell(number);
+    char text[64];
+    std::snprintf(text, sizeof(text), "volume %02X, effect %02X, param %02X", cell.volume, cell.effect, cell.param);
+    state.SetLabel(text);
+}
+
 // speed 1: every tick reads a row.
+void run_row_ticks(benchmark::State& state, const Row& row) {
+    BusySong song(1, row);
+    for (auto _ : state) song.engine().player_tick();
+}
+
 void BM_RowTick(benchmark::State& state) {
-    BusySong song(1);
-    for (auto _ : state) song.engine().player_tick();
+    run_row_ticks(state, kRow);
     state.SetLabel("32 channels, note and effect on each");
 }
 BENCHMARK(BM_RowTick);
+
+// The row tick with one cell on every channel: the argument is the cell's
+// place in kRow, or kBareNoteNumber for notes without commands.
+void BM_RowTickOneCell(benchmark::State& state) {
+    run_row_ticks(state, uniform_row(numbered_cell(state.range(0))));
+    label_cell(state, state.range(0));
+}
+BENCHMARK(BM_RowTickOneCell)->ArgName("cell")->DenseRange(0, kBareNoteNumber);
 
 // A later tick of the row: the tick counter is set back so that the next
 // tick runs through 2..30 and never reaches the speed.
-void BM_LaterTick(benchmark::State& state) {
-    BusySong song(31);
+void run_later_ticks(benchmark::State& state, const Row& row) {
+    BusySong song(31, row);
     engine::StateBlock& s = song.engine().state();
     uint32_t n = 0;
     for (auto _ : state) {
         s.tick = uint8_t(1 + n++ % 29);
         song.engine().player_tick();
     }
+}
+
+void BM_LaterTick(benchmark::State& state) {
+    run_later_ticks(state, kRow);
     state.SetLabel("32 channels, every-tick parts");
 }
 BENCHMARK(BM_LaterTick);
 
+// The later tick with one cell on every channel, numbered as above.
+void BM_LaterTickOneCell(benchmark::State& state) {
+    run_later_ticks(state, uniform_row(numbered_cell(state.range(0))));
+    label_cell(state, state.range(0));
+}
+BENCHMARK(BM_LaterTickOneCell)->ArgName("cell")->DenseRange(0, kBareNoteNumber);
+
 }  // namespace
 
 BENCHMARK_MAIN();
